The file helpers in this Windows source release their system resources by hand. `writeWholeFile` and `writeFileAtomically` carry success flags and saved error numbers past each failure so that the cleanup below still runs. `folderFiles` never ends its search if storing a name runs out of memory. Open files, the folder search and the unfinished temporary file should be released however these functions are left, and a failure should end the function where it happens. Return values, error texts and the order of write, flush and rename must stay as they are, because the tools depend on them.

I start with what the cleanup code does today. `writeWholeFile` opens a file, keeps a flag `ok` that a failed write sets to false before breaking out of the loop, and then combines that flag with the result of `CloseHandle`. `writeFileAtomically` does the same on a larger scale, with `done` and `number` passed through three consecutive `if (done)` stages and a final `if (!done)` that deletes the temporary file. Both are correct, but a reader has to follow the flag through the whole function to be sure of that.

`folderFiles` has an actual gap. Between the start of the search and `FindClose` it calls `names.push_back(found.cFileName)`, which builds a string and may grow the vector. If either allocation throws, the function is left without reaching `FindClose`, and the search handle stays open until the process ends. That is unlikely in practice, but it is exactly what a scope-bound owner prevents.

The common cause is that release is a statement at the end of a function instead of a property of the thing being held. Once the release belongs to a scope, each failure can simply return. The flags then have no purpose, because they exist only to steer control to the cleanup statements.

For the owners I use `std::unique_ptr` with small deleters. `HANDLE` is a `void*`, so `std::unique_ptr<void, FileCloser>` holds it directly, and a second deleter calls `FindClose` for the search. The alternative is a hand-written class with a destructor, deleted copy operations, a getter and a release function. That would be more code for behaviour the standard library already has, and it would need a variant for each way of closing.

One trap is that `CreateFileA` reports failure as `INVALID_HANDLE_VALUE`, not as a null pointer. A `unique_ptr` holding that value would look valid and would pass it to `CloseHandle`. I therefore open files through one helper, `openForWriting`, which turns the failure value into null. The deleter does not run for a null pointer, so the last error set by `CreateFileA` is still there when the caller reads it. The two calls differ only in name, sharing mode and disposition, so those are the helper's parameters.

The search needs no such conversion, because the owner is created only after the branch for a failed start has returned. From there on, the handle is valid, and the owner covers the loop, the check after it and the sort.

The write loops also share their awkward part. Both compute a `chunk` of at most 1 GiB, call `WriteFile`, treat zero written bytes as a failure and drop the written prefix. I move that step into `writePiece`, which takes the `std::string_view` by reference and shortens it. I do not merge the loops themselves: `writeAll` checks `stopRequested()` before each piece, while `writeWholeFile` does not, and a merged loop would either change that or need a parameter to say which behaviour is meant.

The result of closing needs care in `writeWholeFile`. Today a failed `CloseHandle` makes the function return false, and a deleter has no way to report that. On the success path I therefore call `CloseHandle(file.release())` and return its result, so the owner gives up the handle first and it is not closed twice. On a failed write the answer is already false, so the deleter may close the handle silently. `writeFileAtomically` ignores the close result today, after a successful flush, and it continues to do so.

In `writeFileAtomically` the order of destruction matters. The temporary file is opened with sharing mode 0, so it must be closed before it can be renamed or deleted. I put the file owner in an inner block, inside the scope of the owner of the temporary name. A failed write therefore closes the handle first and deletes the file second, and on success the handle is closed before `MoveFileExA` runs. After a successful move I release the name, because it no longer belongs to this function and another program could already be using it for a new file.

The error number has to be read before any cleanup call can overwrite it, which is why `number` exists now. With `return reportLastError(error)`, the return value is computed before the local owners are destroyed, so `GetLastError()` runs ahead of `CloseHandle` and `DeleteFileA`. For a stop that arrives after the write, I set `ERROR_OPERATION_ABORTED` as the last error and take the same route, as `writeAll` already does. `renameFile` ends with the same two statements, so it uses the helper as well.

I considered a helper that writes the temporary file and returns a `DWORD`, with `ERROR_SUCCESS` meaning that all went well. That would introduce a mistake: `writeAll` also fails when `WriteFile` succeeds but reports zero bytes, and the last error may then be 0. The helper would report success for an incomplete file, and the rename would follow. Keeping success as a `bool`, separate from the error number, avoids this.

Take `writeWholeFile` with 3 GiB of data. Today `chunk` is 1 GiB in each of three rounds, provided each call writes all it is given, and the result is then that of `CloseHandle` combined with `ok` being true. Under the new lines `writePiece` is called three times with a `size` of 1 GiB, the view becomes empty, and the result is that of `CloseHandle` alone. If the second call fails, the present code sets `ok` to false, breaks, closes and returns false; the new code returns false at once, and the owner closes the handle.

Take `writeFileAtomically` with an existing target and `replace` false, which is how one of the card tool's calls passes it. Today the data is written and flushed, `flags` is only `MOVEFILE_WRITE_THROUGH`, `MoveFileExA` fails, `done` becomes false, the temporary file is deleted and `error` receives the reason for `number`. Under the new lines the same `flags` lead to the same failed move, `error` receives the reason for the same last error, and the temporary file is deleted as the function returns. The target keeps its content in both cases.

A test should pin down what can be observed from outside. After a refused replacement, the result is false, `error` is not empty, the target has its old bytes, and `folderFiles` on that folder lists only the target. After a successful write, the folder lists the target alone with the new bytes. Removing a folder directly after `folderFiles` has listed it is a reasonable check that the search has ended. The allocation failure itself is hard to provoke in a test, so for that case I rely on the owner being in scope for the whole loop.

@@ -5,32 +5,62 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "tools/platform/host_files.h"
 #include "tools/platform/host_interrupt.h"
 
 namespace platform {
 
-// Creates or truncates the file and writes the bytes in pieces of at most 1 GiB, since WriteFile
-// takes a DWORD count: 3 GiB goes as three 1 GiB writes.
+namespace {
+
+// Closes an open file when its owner goes out of scope.
+struct FileCloser {
+  void operator()(HANDLE file) const { CloseHandle(file); }
+};
+using FileHandle = std::unique_ptr<void, FileCloser>;
+
+// Ends a folder search when its owner goes out of scope.
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+using SearchHandle = std::unique_ptr<void, SearchCloser>;
+
+// Deletes the file of this name when its owner goes out of scope without releasing it.
+struct FileDeleter {
+  void operator()(const char* name) const { DeleteFileA(name); }
+};
+using TemporaryFile = std::unique_ptr<const char, FileDeleter>;
+
+// Null when the file cannot be opened; the last error then says why.
+FileHandle openForWriting(const char* name, DWORD sharing, DWORD disposition) {
+  HANDLE file = CreateFileA(name, GENERIC_WRITE, sharing, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Writes the first piece of `bytes`, at most 1 GiB since WriteFile takes a DWORD count, and
+// drops what was written from `bytes`: 3 GiB goes as three 1 GiB writes.
+bool writePiece(HANDLE file, std::string_view& bytes) {
+  const DWORD size = static_cast<DWORD>(std::min(bytes.size(), std::size_t{1} << 30));
+  DWORD put = 0;
+  // A write that moves no bytes counts as a failure; without this the callers would never end.
+  if (!WriteFile(file, bytes.data(), size, &put, nullptr) || put == 0) return false;
+  bytes.remove_prefix(put);
+  return true;
+}
+
+}  // namespace
+
+// Creates or truncates the file and writes the bytes piece by piece.
 bool writeWholeFile(const std::string& path, std::string_view bytes) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = true;
+  FileHandle file = openForWriting(path.c_str(), FILE_SHARE_READ, CREATE_ALWAYS);
+  if (!file) return false;
   while (!bytes.empty()) {
-    const DWORD chunk = bytes.size() > 1u << 30 ? 1u << 30 : static_cast<DWORD>(bytes.size());
-    DWORD put = 0;
-    // A write that moves no bytes counts as a failure; without this the loop would never end.
-    if (!WriteFile(file, bytes.data(), chunk, &put, nullptr) || put == 0) {
-      ok = false;
-      break;
-    }
-    bytes.remove_prefix(put);
-  }
-  // The handle is closed even after a failed write, and a failed close also makes the result
-  // false.
-  return CloseHandle(file) != FALSE && ok;
+    if (!writePiece(file.get(), bytes)) return false;
+  }
+  // Closed here and not by the owner, since a failed close also makes the result false.
+  return CloseHandle(file.release()) != FALSE;
 }
 
 // True when the folder is created or a folder already has that name; a plain file with the name
@@ -50,15 +80,13 @@
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return names;
     return std::nullopt;
   }
+  const SearchHandle owner(search);
   do {
     // Only entries that are not folders are listed; "." and ".." are folders and so drop out too.
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(found.cFileName);
   } while (FindNextFileA(search, &found));
-  // The last error must be read before FindClose can change it: ERROR_NO_MORE_FILES means the
-  // listing ended normally, anything else that it stopped partway.
-  const bool failed = GetLastError() != ERROR_NO_MORE_FILES;
-  FindClose(search);
-  if (failed) return std::nullopt;
+  // ERROR_NO_MORE_FILES means the listing ended normally, anything else that it stopped partway.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
   // Sorting by byte value gives one order, whatever order the file system returned.
   std::sort(names.begin(), names.end());
   return names;
@@ -125,12 +153,16 @@
       SetLastError(ERROR_OPERATION_ABORTED);
       return false;
     }
-    const DWORD chunk = bytes.size() > 1u << 30 ? 1u << 30 : static_cast<DWORD>(bytes.size());
-    DWORD put = 0;
-    if (!WriteFile(file, bytes.data(), chunk, &put, nullptr) || put == 0) return false;
-    bytes.remove_prefix(put);
+    if (!writePiece(file, bytes)) return false;
   }
   return true;
+}
+
+// Puts the reason of the last error into `error`. Always false, for the caller to return: the
+// error is read before the caller's owners clean up and can change it.
+bool reportLastError(std::string& error) {
+  error = systemReason(GetLastError());
+  return false;
 }
 
 }  // namespace
@@ -140,38 +172,28 @@
   char temp[MAX_PATH];
   // The temporary file goes in the target's own folder, so the final move is a rename there;
   // GetTempFileNameA creates it, which is why TRUNCATE_EXISTING can open it.
-  if (GetTempFileNameA(folderOf(path).c_str(), "rvc", 0, temp) == 0) {
-    error = systemReason(GetLastError());
-    return false;
-  }
-  HANDLE file = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  // The error is saved at once, before later calls overwrite it.
-  DWORD number = GetLastError();
-  bool done = file != INVALID_HANDLE_VALUE;
-  if (done) {
+  if (GetTempFileNameA(folderOf(path).c_str(), "rvc", 0, temp) == 0) return reportLastError(error);
+  // Any failure from here on removes the temporary file, so no stray files stay in the folder.
+  TemporaryFile unmoved(temp);
+  {
+    // This scope closes the file before it is moved or deleted.
+    const FileHandle file = openForWriting(temp, 0, TRUNCATE_EXISTING);
     // Flushing first puts the data on disk before the name points to it.
-    done = writeAll(file, bytes) && FlushFileBuffers(file);
-    number = GetLastError();
-    CloseHandle(file);
+    if (!file || !writeAll(file.get(), bytes) || !FlushFileBuffers(file.get())) {
+      return reportLastError(error);
+    }
   }
   // A stop requested after the write leaves the target untouched.
-  if (done && stopRequested()) {
-    done = false;
-    number = ERROR_OPERATION_ABORTED;
-  }
-  if (done) {
-    // Without `replace`, an existing target makes the move fail and the target keeps its content.
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    done = MoveFileExA(temp, path.c_str(), flags) != FALSE;
-    number = GetLastError();
-  }
-  if (!done) {
-    // Any failure removes the temporary file, so no stray files stay in the folder.
-    DeleteFileA(temp);
-    error = systemReason(number);
-  }
-  return done;
+  if (stopRequested()) {
+    SetLastError(ERROR_OPERATION_ABORTED);
+    return reportLastError(error);
+  }
+  // Without `replace`, an existing target makes the move fail and the target keeps its content.
+  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  if (!MoveFileExA(temp, path.c_str(), flags)) return reportLastError(error);
+  // The temporary name is free again, and a file that takes it now is not ours to delete.
+  unmoved.release();
+  return true;
 }
 
 bool renameFile(const std::string& from, const std::string& to, std::string& error) {
@@ -179,8 +201,7 @@
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  error = systemReason(GetLastError());
-  return false;
+  return reportLastError(error);
 }
 
 bool removeFile(const std::string& path) {
